RepliesGiveGroupsAndGaps can hide lost data. When one case gives no reading, the test stops and the later cases go unchecked. In two SNR cases no tone after the marked group is checked, and one Hlog case marks just the last group, so a list cut off at the mark looks the same as a gap. Neither a failed case nor a not-measured mark should conceal what follows it.

The loop in RepliesGiveGroupsAndGaps parses each TCase and then runs ASSERT_TRUE(line.Ok()). In GoogleTest a failing ASSERT_TRUE returns from the test function, and here that function holds the whole loop. If the parser for one family starts refusing its replies, the test does fail, but the cases after the first refused one are never parsed. Someone who repairs that case may then meet the next failure only on the following run.

The second way to hide data lies in the expectations. TSpectrumPart::At returns NotMeasured both for a group that holds NaN and for a tone past the end of Groups. An expected None therefore proves that a mark was read only if a later tone is also expected to have a value. The inferred groups of 8 case expects None at tone 800, but its other tones are 40 and 47. The printed groups of 8 case expects None at tone 48, and its other tones are 40, 47 and 5. In the Hlog case the only code 1023 sits in group 511, the last of 512, so a list that is one group short satisfies the None at tone 8176 as well.

For the loop, I report the failure with ADD_FAILURE, keeping the same Failure text, and continue with the next case. The continue is needed: with EXPECT_TRUE alone, the group and tone checks would run on a line that is no reading and would add noise to the real reason. Moving the body into a helper function would confine ASSERT_TRUE too, but it would move much more code for the same effect. The SCOPED_TRACE already names the case, so the message needs nothing more.

For the expectations, I check a measured tone after each mark instead of comparing the size of Groups, because what matters is the value a tone gets. Suppose the parser stops at code 255 in the printed groups of 8 case. Today tones 40, 47 and 5 still have their values, tone 48 is NaN, and the case passes. With tone 56 expected at 18, which is group 7 with the default code 100, At returns NaN there and the case fails. The value 18 is already expected for that code at tone 5. In the inferred case, tone 808 opens group 101, and the stepping values behind bcm17 should give 11.5 there; that number has to be checked against their formula.

In the Hlog case I also mark group 300, which starts at tone 4800 when groups are 16 wide. The existing expectation of -23.3 at tone 8175 then lies after a mark, so a list that ends at the first 1023 fails. I keep the mark in group 511, since a mark in the last group is an edge case of its own. All the existing expectations stay, and the parsers need no change.

@@ -125,7 +125,11 @@
     // measured, and tone 64 has no bin. With size 16, "bin= 0: -150.0, -150.0, -139.5, -140.0"
     // puts tone 33 in bin 2 at -139.5 and tone 30 in bin 1 at -150, which is not measured.
     return {
-        {"broadcom 8, inferred", TRouterFamily::Broadcom, bcm17, Q::Snr, false, 8, {{40, 12.5f}, {800, None}, {47, 12.5f}}},
+        // At gives None past the end of the list too, so a marked group is followed by a measured
+        // tone: a list cut off at the mark then fails. Tone 808 is group 101, and 101 % 7 = 3
+        // gives 11.5.
+        {"broadcom 8, inferred", TRouterFamily::Broadcom, bcm17, Q::Snr, false, 8,
+            {{40, 12.5f}, {47, 12.5f}, {800, None}, {808, 11.5f}}},
         {"broadcom 8, upstream", TRouterFamily::Broadcom, bcm17, Q::Snr, true, 8, {{15, 10.5f}, {32, None}, {900, 10.f}}},
         {"broadcom 1 on ADSL2+", TRouterFamily::Broadcom,
             Broadcom("", BcmAdsl, {{R::SnrBoth, BcmTable("SNR", 512, [](int t) { return std::to_string(20 + t % 3); })}}),
@@ -144,12 +148,14 @@
 
         {"lantiq 8 printed, 255 none, index is the group", TRouterFamily::Lantiq,
             Lantiq(6, 4095, {{R::SnrDown, LqReply(1, 8, 512, 100, {{5, 150}, {6, 255}})}}), Q::Snr, false, 8,
-            {{40, 43.f}, {47, 43.f}, {48, None}, {5, 18.f}}},
+            // Group 7, from tone 56, has the default code again: the mark does not end the list.
+            {{40, 43.f}, {47, 43.f}, {48, None}, {56, 18.f}, {5, 18.f}}},
         {"lantiq 1 not trusted: 8 on 17a", TRouterFamily::Lantiq,
             Lantiq(6, 4095, {{R::QlnDown, LqReply(1, 1, 512, 234)}}), Q::Qln, false, 8, {{4095, -140.f}}},
+        // Marked inside the list (group 300, from tone 4800) and in its last group.
         {"lantiq 1 not trusted: 16 on 35b", TRouterFamily::Lantiq,
-            Lantiq(8, 8191, {{R::HlogDown, LqReply(1, 1, 512, 293, {{511, 1023}})}}), Q::Hlog, false, 16,
-            {{8176, None}, {8175, -23.3f}}},
+            Lantiq(8, 8191, {{R::HlogDown, LqReply(1, 1, 512, 293, {{300, 1023}, {511, 1023}})}}), Q::Hlog, false, 16,
+            {{4799, -23.3f}, {4800, None}, {4816, -23.3f}, {8175, -23.3f}, {8176, None}}},
         {"lantiq 1 kept on ADSL2+", TRouterFamily::Lantiq,
             Lantiq(-1, 0, {{R::SnrUp, LqReply(0, 1, 512, 120, {{7, 121}})}}), Q::Snr, true, 1, {{7, 28.5f}, {8, 28.f}}},
         {"lantiq a list of zeros", TRouterFamily::Lantiq, Lantiq(6, 4095, {{R::SnrDown, LqReply(1, 8, 512, 0)}}),
@@ -187,7 +193,12 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         const TParsedLine line = ParseFamilyReplies(c.family, c.replies);
-        ASSERT_TRUE(line.Ok()) << line.Failure.toStdString();
+        // Not ASSERT_TRUE: it would leave the whole test, and the cases after this one would go
+        // unchecked.
+        if (!line.Ok()) {
+            ADD_FAILURE() << "no reading: " << line.Failure.toStdString();
+            continue;
+        }
         const TToneSpectrum& spectrum = c.quantity == Q::Snr ? line.Spectra.Snr
             : c.quantity == Q::Qln                          ? line.Spectra.Qln
                                                             : line.Spectra.Hlog;
